A backup that passes validation leaves a temporary database behind, and someone has to close it. Today that is easy to miss. If the window goes away while validation is still running, the result is dropped and the temporary database stays on disk. The same happens if the user confirms a restore but its worker thread cannot be started, and that failure also escapes as an exception. The temporary database should be removed in both cases, and a thread that cannot start should be reported like any other failed catalogue task. Normal saves, restores and refusals must behave as they do now.

The weakness here is about ownership. A `PreparedBackup` is a plain value, and I know from its declaration that its temporary database belongs to whoever holds it, who must call `close()` whatever follows. The present code meets that duty by hand in two places: the declined branch of `confirm_restore`, and the `Closing` guard inside the restore work. Each covers one route through the code, and the routes between them are covered by nothing.

The first uncovered route runs through `Reply`. The worker locks the mutex and stores its value, and the poll on the event thread swaps it out. If `BackupCommands` is destroyed while the worker still runs, the worker's own pointer keeps the `Reply` alive, so storing is safe. However, nobody polls any more. When the lambda ends, the `Reply` is destroyed with the value still in it, and destroying a `PreparedBackup` does not delete its file.

The second route is the start of the thread. The `std::thread` constructor throws `std::system_error` when the system cannot provide a thread, and `run_catalogue_task` does not catch it. For a restore, `Closing` exists only once the lambda body runs, so work that never starts never closes `prepared`. The exception also leaves before `poll_->start()`, so nothing afterwards ends the task. The progress window and the busy state are probably already set by then, and they would stay that way.

I could add a `close()` call at each of these points, but that is the same approach that left the gaps. The next early exit would need to remember it too. I prefer to give the temporary database an owner at each stage: the `Reply` owns an outcome until it is taken, and the restore work owns the prepared backup until the work itself is destroyed.

For the reply, the destructor is the right place. Both threads hold a `shared_ptr` to it, so the destructor runs when the last of them lets go, whichever that is. If an outcome is still there and it is a `PreparedBackup`, the destructor closes it. A path returned by a save or a restore must be left alone, because that file is the backup the user asked for or the safety copy of the old catalogue. An error text needs nothing either. No lock is needed in the destructor, since no other holder remains.

For this to work, taking an outcome has to leave the reply empty, otherwise the destructor would close a backup that the confirmation question is still about. The swap already does that today. I keep the property in a `take()` built on `std::exchange`, with a matching `store()`, so that the mutex becomes private to `Reply`. `poll_task` then receives an optional called `value` as before, and its retry branch does not change.

For the restore, `confirm_restore` receives a const reference and has to keep that signature, because it is public and is also called from outside the class. I copy the `PreparedBackup` into a `shared_ptr` whose deleter calls `close()`. A `unique_ptr` would express single ownership better, but `TaskWork` is a `std::function`, which requires a copyable callable, so a lambda holding a `unique_ptr` would not compile there.

With that holder made at the top of `confirm_restore`, the declined branch no longer needs its explicit call. The holder goes out of scope on return, just after the status is shown. An exception thrown by `askyesno` is covered as well. If the answer is yes, I move the holder into the lambda, so no second reference stays behind on the event thread to decide when the file is deleted.

The timing of the close needs care. Today `Closing` runs before the worker stores its value, so the temporary is already gone when the success callback emits `restored`. If the holder were simply captured by the work, it would be released when the thread's lambda is destroyed, which is after the outcome is stored. The poll could then see the result first. I therefore make the thread lambda mutable and set `work` to `nullptr` before calling `store()`, which keeps the present order both when `restore_backup` returns and when it throws.

For a failed start, I catch the exception around the construction and store its text in `reply_`, then start the poll as usual. The failure then takes the same route as an error thrown by the work, so there is one way of ending a task and not two. The lambda is destroyed while the exception unwinds, so the prepared backup is closed before the handler runs. I catch `std::exception` and not only `std::system_error`, since allocating the thread's state can throw `std::bad_alloc`.

Take a validation that yields a backup named `a.sqlite3` with its temporary at some path T, where `BackupCommands` is destroyed one second before the worker finishes. Under the present lines, the value is stored, the `Reply` is freed, and T stays on disk. Under the new lines, the worker stores the same outcome, its lambda releases the last pointer, the destructor finds a `PreparedBackup`, and T is deleted. If a save had finished in the same way, the destructor would find a path and the saved file would stay.

Now take a confirmed restore of the same backup when no thread can be created. Under the present lines, `std::system_error` leaves `run_catalogue_task`, the poll never starts and T remains. Under the new lines, T is closed during unwinding, the error text goes into the reply, and the next poll takes it as a `Text`. The user should then get the usual report of an interrupted operation.

One limit remains: the worker is detached, so a process that exits before validation finishes can still leave its temporary. Waiting in the destructor would fix that at the price of a window that hangs on closing, and I do not want that. I know the program has a start-up step that removes leftover temporaries when no other instance is running, and it remains the answer for that case.

A test can use the public `run_catalogue_task` with work that waits on a signal and then returns a `PreparedBackup` pointing at a real file. Destroying `BackupCommands` before giving the signal should make the file disappear shortly afterwards, while the same test with a returned path should leave the file in place. Two more checks are worth having: declining the question removes the temporary, and the temporary is already gone at the moment `restored` is emitted. A failed thread start is hard to provoke portably, so I would verify that branch by reading it.

@@ -21,6 +21,7 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "core/failures.hpp"
 #include "core/store/collections.hpp"
@@ -30,6 +31,21 @@
 #include "ui/night.hpp"
 
 namespace ombrelis::ui {
+
+namespace {
+
+// A prepared backup with an owner: its temporary database is closed when the last holder lets go,
+// for whatever reason. Shared rather than unique, since a TaskWork must be copyable.
+using HeldBackup = std::shared_ptr<const PreparedBackup>;
+
+HeldBackup hold_backup(const PreparedBackup& prepared) {
+    return HeldBackup(new PreparedBackup(prepared), [](const PreparedBackup* held) {
+        held->close();
+        delete held;
+    });
+}
+
+}  // namespace
 
 // Converted through UTF-16, so a path with non-ASCII names reaches the message as UTF-8 whatever
 // the local encoding.
@@ -101,10 +117,46 @@
 // --- BackupCommands ---
 
 struct BackupCommands::Reply {
-    // Shared by the worker thread and the poll on the event thread; empty until the worker stores
-    // its result or its error text.
-    std::mutex mutex;
-    std::optional<std::variant<TaskResult, Text>> value;
+    // How a task ends: the result of its work, or the text of its error.
+    using Outcome = std::variant<TaskResult, Text>;
+
+    // Runs when the worker and the event thread have both let go. An outcome still here was never
+    // taken (the window went away first), so a prepared backup in it is closed; a written path
+    // names a file to keep.
+    ~Reply() {
+        if (!outcome_) return;
+        auto* result = std::get_if<TaskResult>(&*outcome_);
+        if (!result) return;
+        if (auto* prepared = std::get_if<PreparedBackup>(result)) prepared->close();
+    }
+
+    // Runs the work on the calling thread; whatever it throws becomes the error text.
+    static Outcome perform(const TaskWork& work) {
+        try {
+            return work();
+        } catch (const std::exception& failure) {
+            return Text(error_text(failure));
+        } catch (...) {
+            // Exceptions outside std::exception are reported with the generic catalogue message.
+            return Text(msg("catalogue"));
+        }
+    }
+
+    void store(Outcome outcome) {
+        std::lock_guard<std::mutex> hold(mutex_);
+        outcome_ = std::move(outcome);
+    }
+
+    // The outcome once there is one; the reply is left empty, and the caller owns what it took.
+    std::optional<Outcome> take() {
+        std::lock_guard<std::mutex> hold(mutex_);
+        return std::exchange(outcome_, std::nullopt);
+    }
+
+private:
+    // Shared by the worker thread and the poll on the event thread.
+    std::mutex mutex_;
+    std::optional<Outcome> outcome_;
 };
 
 BackupCommands::BackupCommands(QWidget* window, const Catalogue& catalogue, CatalogueSession& session,
@@ -172,14 +224,14 @@
 }
 
 void BackupCommands::confirm_restore(const PreparedBackup& prepared) {
+    // Closes the prepared backup on every way out, unless the restore task takes it over.
+    HeldBackup held = hold_backup(prepared);
     bool yes = askyesno(window_, msg("restaurer_une_sauvegarde_2"),
                         msg("restore_prompt", {{"name", prepared.name},
                                                {"collections", plural("collection_count", prepared.collections)},
                                                {"sources", plural("source_count", prepared.roots)}}),
                         Notice::Answer::no);
     if (!yes) {
-        // Declining closes the prepared backup here, since no task will close it.
-        prepared.close();
         status_.show_status(msg("restauration_annulee"));
         return;
     }
@@ -187,14 +239,9 @@
     CatalogueSession* session = &session_;
     run_catalogue_task(
         msg("restauration_du_catalogue"),
-        [catalogue, prepared, session]() -> TaskResult {
-            // The prepared backup is closed when the lambda ends, whether restore_backup returns
-            // or throws.
-            struct Closing {
-                const PreparedBackup& prepared;
-                ~Closing() { prepared.close(); }
-            } closing{prepared};
-            return restore_backup(catalogue, prepared, *session);
+        // The work owns the prepared backup, which is closed with it, even if it never starts.
+        [catalogue, held = std::move(held), session]() -> TaskResult {
+            return restore_backup(catalogue, *held, *session);
         },
         [this](TaskResult result) { Q_EMIT restored(std::get<std::filesystem::path>(result)); });
 }
@@ -216,30 +263,22 @@
     // A fresh Reply for each task; the thread holds its own pointer to it, so the reply outlives a
     // later replacement of reply_.
     reply_ = std::make_shared<Reply>();
-    std::thread([reply = reply_, work = std::move(work)] {
-        // Overwritten below by the result or the error.
-        std::variant<TaskResult, Text> value{Text(std::string())};
-        try {
-            value = work();
-        } catch (const std::exception& failure) {
-            value = Text(error_text(failure));
-        } catch (...) {
-            // Exceptions outside std::exception are reported with the generic catalogue message.
-            value = Text(msg("catalogue"));
-        }
-        std::lock_guard<std::mutex> hold(reply->mutex);
-        reply->value = std::move(value);
-    }).detach();
+    try {
+        std::thread([reply = reply_, work = std::move(work)]() mutable {
+            Reply::Outcome outcome = Reply::perform(work);
+            // What the work owns is released before the event thread can see the outcome.
+            work = nullptr;
+            reply->store(std::move(outcome));
+        }).detach();
+    } catch (const std::exception& failure) {
+        // No thread could be started: the poll reports it like a failure of the work.
+        reply_->store(Text(error_text(failure)));
+    }
     poll_->start();
 }
 
 void BackupCommands::poll_task() {
-    std::optional<std::variant<TaskResult, Text>> value;
-    {
-        std::lock_guard<std::mutex> hold(reply_->mutex);
-        // The swap takes the value and leaves the reply empty.
-        value.swap(reply_->value);
-    }
+    std::optional<Reply::Outcome> value = reply_->take();
     if (!value) {
         poll_->start();
         return;
